CircularButton's face should show whether letting go would click the button, but it only reacts to mouse press and release. Drag out of the circle and it stays shrunk, though releasing there does nothing. Letting go of another mouse button springs it back while the left one is still held. If the button is hidden or disabled during a hold, it can stay shrunk. A click animated from code shows nothing. Make the face and isPressed() follow the hold in these cases, including dragging back in, and have a hidden button return to full size at once.

The face has one pressed flag behind it, and today that flag is written from two places only: mousePressEvent() sets it after the base class has accepted a press inside the circle, and mouseReleaseEvent() clears it. Everything between those two events is invisible to the flag. QAbstractButton does more than that during a hold, because it re-evaluates hitButton() as the pointer moves and keeps its own down state, and that down state decides whether a release becomes a click.

The most common mismatch is a drag. The title bar makes its buttons with a diameter of 44 and no hit padding, so I take one of those. I press at (22, 22), which sets the flag and sends the scale towards 0.96. Then I drag to (60, 22), outside the button. The base class is no longer down and a release there emits no clicked(), yet the present code keeps the target at 0.96 until the release. The user sees a button that looks armed and is not.

The second mismatch comes from the release handler, which clears the flag without looking at which button was let go. With the left button held at (22, 22), a press and release of the right button runs setPressed(false), so the target goes back to 1.0. The left button is still down and its release still clicks. Here the face claims the opposite of the truth.

The third is a hold that ends without a release reaching mouseReleaseEvent(). A disabled QAbstractButton swallows mouse events before its handlers run, so disabling the button during a hold leaves the flag set. Hiding it probably has the same effect, since the release then goes to some other widget or to none. When the button comes back it is still drawn at 0.96, and it stays so until a later press and release clear the flag.

For the drag I want to use what the base class already knows instead of working it out again. QAbstractButton emits released() when a held pointer leaves the hit area and pressed() when it returns, so connecting both signals to setPressed() makes the face follow the same decision that governs the click. The alternative is to handle mouse moves here and test the circle a second time. That would need a new override in the class declaration, and it would create a second state machine that could drift from Qt's.

With the connections, the drag example reads as follows: the press at (22, 22) gives a target of 0.96, the move to (60, 22) gives 1.0, and a move back to (22, 22) gives 0.96 again. A release inside then clicks, and a release outside does not. The early return in setPressed() matters more now, because the signal and the event handler may both report the same state, and the second report must not restart the spring.

The signals also fire for clicks made from code. animateClick() emits pressed() and then, after its short delay, released() and clicked(), so the face now shrinks for that time. This is a visible change, and a welcome one, as the button gave no feedback there before. A plain click() emits pressed() and released() within one call, so the scale gets its two targets back to back and ends at 1.0, without a noticeable movement when animations run.

In mousePressEvent() I replace the acceptance and hit test with setPressed(isDown()) after the base call. For a press that the base class takes, the connection has already done the work, so this normally changes nothing. It keeps the press feedback for a button whose signals are blocked, as today. A right press while the left button is held inside leaves isDown() true, so the face stays shrunk. In mouseReleaseEvent() the flag is cleared only for Qt::LeftButton, and still before the base class runs, so handlers of clicked() go on seeing isPressed() as false.

Hiding and disabling need something that sees those events. The natural place would be hideEvent() and changeEvent() overrides, but they would have to be declared in the class, and I want to keep the declaration untouched for a detail of the drawing. A small event filter object, owned by the button and local to this source file, does the job. It always returns false, so the button handles the events as usual. Recent Qt versions probably emit released() themselves when a pressed button is disabled, and then the filter and the signal merely agree.

The two cases deserve different endings. A disabled button is still on screen, so it springs back through setPressed(false). A hidden one is not, so animating it would only spend frames that nobody sees, and it might still be in motion when it is shown again. There I clear the flag and call jumpTo(), which also stops a spring that is already on its way back. I call setDown(false) as well, so that the base class does not go on counting the button as held. That call emits no signal, so callers get no additional released().

One hazard comes with the filter: destruction. Deleting a button that is a visible window can hide it from inside QWidget's destructor, when the CircularButton part is already gone but the filter, being a child, still exists. Running the handlers then would touch members whose lifetime has ended. A dynamic_cast of the watched object to CircularButton yields null at that stage, so the filter does nothing. The same cast gives the pointer on which it asks isEnabled().

Callers can notice a few consequences. Because the connection is made in the constructor, it runs before any handler that a caller connects, so handlers of pressed() now see isPressed() as true, and handlers of released() see it as false even when the pointer was dragged out. The constructor arguments and the two scales keep their values; the full size of 1.0 merely gets a name, kRestScale, because it is now used in three places.

Tests should pin down the cases one by one with animations switched off, so that faceScale() shows the end state at once. They should press and drag out, expecting 1.0 and no clicked() on release, and drag back in, expecting 0.96 and one clicked(). The moves should be sent as QMouseEvent objects with Qt::LeftButton in their buttons, since the base class ignores moves without it. Further cases are a right release during a left hold, which must leave 0.96, and hiding or disabling during a hold, which must give 1.0 and a false isPressed(). Deleting a shown button during a hold is worth a test too, ideally under a sanitizer.

@@ -1,8 +1,10 @@
 /*
- * Draws a symbol button whose face shrinks while it is held. Press and release change one pressed
- * flag, which sends the animated scale to a new target; each step of that animation requests a
- * repaint, and painting reads the scale back. The widget's square includes the hit padding, but
- * clicks count only inside the circle.
+ * Draws a symbol button whose face is shrunk while letting go would click it. The base class tells
+ * when that begins and ends, also as the pointer is dragged out of the circle and back in; hiding
+ * or disabling the button ends it too. All of these change one pressed flag, which sends the
+ * animated scale to a new target; each step of that animation requests a repaint, and painting
+ * reads the scale back. The widget's square includes the hit padding, but clicks count only inside
+ * the circle.
  */
 #include "Views/Controls/CircularButton.h"
 
@@ -14,9 +16,12 @@
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
+constexpr double kRestScale = 1.0;
 constexpr double kPressedScale = 0.96;
 constexpr double kSpringResponse = 0.25;
 constexpr double kSpringDamping = 0.7;
@@ -39,6 +44,38 @@
     painter.restore();
 }
 
+// Watches a button for the events that can end a hold without a mouse release reaching it: being
+// hidden and being disabled. The button owns it.
+class HoldInterruption : public QObject {
+public:
+    HoldInterruption(CircularButton* button, std::function<void()> onHidden, std::function<void()> onDisabled)
+        : QObject(button)
+        , m_onHidden(std::move(onHidden))
+        , m_onDisabled(std::move(onDisabled))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // QWidget's destructor can still hide the button, when its CircularButton part and the
+        // members that the handlers use are gone. The cast gives null by then.
+        const auto* button = dynamic_cast<CircularButton*>(watched);
+        if (!button)
+            return false;
+        if (event->type() == QEvent::Hide)
+            m_onHidden();
+        else if (event->type() == QEvent::EnabledChange && !button->isEnabled())
+            m_onDisabled();
+        // Never consumed: the button handles the event as usual.
+        return false;
+    }
+
+private:
+    std::function<void()> m_onHidden;
+    std::function<void()> m_onDisabled;
+};
+
 } // namespace
 
 CircularButton::CircularButton(
@@ -50,7 +87,7 @@
     , m_hitPadding(hitPadding)
     , m_shadow(shadow)
     , m_scale(new AnimatedValue(
-          1.0, ControlStyle::springDurationMs(kSpringResponse, kSpringDamping),
+          kRestScale, ControlStyle::springDurationMs(kSpringResponse, kSpringDamping),
           ControlStyle::spring(kSpringResponse, kSpringDamping), [this] { update(); }, this))
 {
     setFocusPolicy(Qt::NoFocus);
@@ -58,6 +95,21 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // sizeHint() reads the diameter and the padding, which the initialiser list has already set.
     setFixedSize(sizeHint());
+
+    // The base class emits these for a press and its release, for a click made from code and, while
+    // the left button is held, whenever the pointer leaves the circle or comes back into it.
+    connect(this, &QAbstractButton::pressed, this, [this] { setPressed(true); });
+    connect(this, &QAbstractButton::released, this, [this] { setPressed(false); });
+    new HoldInterruption(
+        this,
+        [this] {
+            // The base class must not go on counting a hidden button as held.
+            setDown(false);
+            // Nobody sees a hidden button spring back, so it is at rest at once.
+            m_pressed = false;
+            m_scale->jumpTo(kRestScale);
+        },
+        [this] { setPressed(false); });
 }
 
 double CircularButton::faceScale() const
@@ -99,17 +151,18 @@
 void CircularButton::mousePressEvent(QMouseEvent* event)
 {
     QAbstractButton::mousePressEvent(event);
-    // The base class runs first because it ignores presses with other buttons or outside the
-    // circle, and those must not shrink the face.
-    if (event->isAccepted() && hitButton(event->position().toPoint()))
-        setPressed(true);
+    // The base class runs first because it decides whether the press counts: other buttons and
+    // presses outside the circle leave isDown() as it was. Its pressed() signal has normally set
+    // the flag already; this covers a button whose signals are blocked.
+    setPressed(isDown());
 }
 
 void CircularButton::mouseReleaseEvent(QMouseEvent* event)
 {
     // Cleared before the base class emits clicked(), so its handlers already see isPressed() as
-    // false.
-    setPressed(false);
+    // false. Another button let go during the hold does not end it.
+    if (event->button() == Qt::LeftButton)
+        setPressed(false);
     QAbstractButton::mouseReleaseEvent(event);
 }
 
@@ -119,5 +172,5 @@
     if (m_pressed == pressed)
         return;
     m_pressed = pressed;
-    m_scale->animateTo(pressed ? kPressedScale : 1.0);
+    m_scale->animateTo(pressed ? kPressedScale : kRestScale);
 }
